The catalogue of effects is fixed, yet mistakes in it only show once the program runs. The comment on the build order says `kCatalogueSize` has to change along with any part, but nothing in this source enforces that. If two entries share a code, lookup quietly answers with the first, so the other cannot be reached by its code. A catalogue whose length disagrees with `kCatalogueSize`, or that repeats a code, should fail to compile. Entries, their order, positions and lookup results must stay as they are, and lookup should no longer need an index built at run time.

The catalogue is completely known when the program is compiled. Its codes, label keys and colours are literals, and the custom runs follow from two pairs of bounds and a palette. Even so, `buildEffects()` puts it together at run time in a `std::vector`, and `positionOfCode()` then builds an `std::unordered_map` from the result on its first call. As nothing is evaluated during compilation, the compiler has no chance to object to a wrong table.

Two mistakes are easy to make here. The first concerns the length: the comment above `buildEffects()` adds up 7 + 22 + 99 + 54 = 182 and warns that `kCatalogueSize` has to follow, but the function never compares its list with that constant. The second is a repeated code. The index loop runs backwards so that the first match wins, which means a duplicate is hidden instead of reported.

Suppose someone copies the `mode.effect.white_strobe` line to start a new effect and forgets to change its code, 156. Today the list grows to 183 entries while `kCatalogueSize` still says 182. `positionOfCode(156)` returns 28, the position of the original line, and the copy at 29 is in the list but no code leads to it. Every custom entry also moves up by one, and all of this compiles.

With the table as a constant, the same slip is stopped at once. The 183rd write goes past the end of an array of `kCatalogueSize` elements, and that is not allowed in a constant expression. If the author raises the constant to 183, the duplicate still fills only 182 places in the code index. That leaves 74 places at -1 where the assertion expects 256 - 183 = 73, so the build fails with the message that two effects share a code.

I considered keeping the run-time vector and adding an assertion to `catalogue()`. That would be smaller, but it would only fire in a build with assertions on and after something has asked for the catalogue. Constant evaluation fits better, because `ModeEffect` holds only a pointer, an array of two colours, enums and integers, so it can live in a `constexpr` array. The project already relies on C++20 for the defaulted comparison in that struct, so `std::to_array` and the `constexpr` forms of `std::copy` and `std::count` belong to the same language version.

The static colours and the named effects become two `constexpr` functions that return `std::to_array<ModeEffect>(...)`. I want the array length deduced from the entries, not written down. With an explicit length that is too large, the tail would be filled with default entries without any complaint, which is just the kind of silent disagreement I am trying to remove. The entry lines themselves stay untouched.

`kEffects` then joins the four parts in the present order: static colours, named effects, codes 29 to 127, codes 157 to 210. `addRange()` keeps its loop but writes through a pointer and returns the place after its last entry, since a `std::vector` held in a constant is not an option. Too many entries fail by writing out of bounds. Too few leave default entries at the end, and a default `ModeEffect` has code 0, so an assertion on the last element's code catches that direction. It relies on code 0 not being an effect, which is true of these parts because the lowest code is 29.

The palette needs a small detour. `addRange()` calls `customPalette()`, which the header declares as an ordinary function, so I cannot make its definition `constexpr` without changing that declaration. I move the calculation into an internal `paletteColor()` and let `customPalette()` call it. The modulo correction goes along unchanged, so -1 still gives index 6 and 29 still gives index 1.

For code 29 the result is therefore the same on both sides. The palette colour is 0xFF43A047, and replacing the alpha byte with 166 gives the accent 0xA643A047. The entry has the key `mode.effect.custom`, the `Sparkle` icon and position 29. Code 157 has remainder 3, so it takes 0xFFFDD835, and it sits at position 128 before and after.

For lookup I replace the hash map with an array of 256 positions, filled with -1 and then with the position of each entry. Codes 0 to 255 are the range that the OSC dispatcher accepts before it asks `positionOfCode()`, so this bound suits the domain as well as the present catalogue. An entry with a code outside that range would index beyond the array during constant evaluation, so it is refused at compile time too.

An array brings one duty that the map did not have: the argument must be checked before it is used as an index. Codes can come from stored text, so any integer has to be safe. `positionOfCode(300)` misses in the map today and returns -1; in the new form the bounds check gives -1 without touching the array. The same holds for -1, while 0 is inside the array and finds the -1 stored there. `effectForCode()` keeps returning null for these, as it only looks at the sign of the position.

`builtinEffects()` and `buildEffects()` must go on returning vectors by value, because the tests take them that way. I cut the named effects out of `kEffects` instead of calling `namedEffects()` for the values. The defaulted `operator==` compares `labelKey` as a pointer, and the catalogue test compares each named effect with the entry seven places further on in the full list. Taking both from one array makes the pointers equal by construction, without leaning on how the compiler treats two evaluations of a string literal.

`catalogue()` can stay a static vector initialised from `buildEffects()`. Callers bind `const std::vector<model::ModeEffect> &` to it, so its return type has to remain, and it costs only one copy of the constant table. The map's first-match rule does not need to be replaced: once duplicate codes cannot compile, there is only one match to find.

The tests should pin down what must not move: 182 entries, the named effects at positions 7 to 28, and `positionOfCode()` giving 0 for 128, 29 for 29, 128 for 157 and 181 for 210. Values just outside the index deserve a check as well, so -1 and 256 should both give -1, along with unused codes such as 28 and 211. The failing cases need no run-time test, because a table that breaks either rule does not produce a program to run.

@@ -1,13 +1,13 @@
 /*
- * Builds the fixed list of effects and answers lookups by code. buildEffects() joins the static
- * colours, builtinEffects() and two runs of custom codes; catalogue() keeps one such list,
+ * Builds the fixed list of effects at compile time and answers lookups by code. kEffects joins the
+ * static colours, the named effects and two runs of custom codes; catalogue() serves it as a vector,
  * positionOfCode() indexes it and effectForCode() turns a position into an entry. Positions follow
  * from the build order, so inserting or moving an entry shifts the positions after it, while codes
  * stay valid.
  */
 #include "model/mode_effect.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace model {
 
@@ -15,24 +15,35 @@
 
 constexpr int kAccentAlpha = 166; // 255 × 0.65, rounded
 constexpr int kParam = 10;
+constexpr int kCodeCount = 256; // codes 0 to 255
 
 constexpr std::array<QRgb, 7> kCustomPalette{0xFFE53935, 0xFF43A047, 0xFF1E88E5, 0xFFFDD835,
                                              0xFF8E24AA, 0xFF26C6DA, 0xFFFFFFFF};
 
-ModeEffect entry(int code, const char *key, QRgb first, QRgb accent, EffectIcon icon)
+constexpr QRgb paletteColor(int code)
+{
+    // The remainder of a negative number is negative or zero in C++, so 7 is added before the
+    // second modulo to keep the index in 0-6: -1 gives 6, and 29 gives 1.
+    const int index = ((code % 7) + 7) % 7;
+    return kCustomPalette[size_t(index)];
+}
+
+constexpr ModeEffect entry(int code, const char *key, QRgb first, QRgb accent, EffectIcon icon)
 {
     return ModeEffect{key, {first, accent}, icon, EffectCommand::RgbMode, code, kParam};
 }
 
-// Appends one entry per code, both ends included. The accent is the entry's own palette colour
-// with its alpha byte replaced: 0xFFE53935 becomes 0xA6E53935, since 166 is 0xA6.
-void addRange(std::vector<ModeEffect> &list, int first, int last)
+// Writes one entry per code, both ends included, and returns the place after the last one. The
+// accent is the entry's own palette colour with its alpha byte replaced: 0xFFE53935 becomes
+// 0xA6E53935, since 166 is 0xA6.
+constexpr ModeEffect *addRange(ModeEffect *next, int first, int last)
 {
     for (int code = first; code <= last; ++code) {
-        const QRgb color = customPalette(code);
-        list.push_back(entry(code, "mode.effect.custom", color, (color & 0x00FFFFFFu) | (QRgb(kAccentAlpha) << 24),
-                             EffectIcon::Sparkle));
+        const QRgb color = paletteColor(code);
+        *next++ = entry(code, "mode.effect.custom", color, (color & 0x00FFFFFFu) | (QRgb(kAccentAlpha) << 24),
+                        EffectIcon::Sparkle);
     }
+    return next;
 }
 
 } // namespace
@@ -45,16 +56,16 @@
 
 QRgb customPalette(int code)
 {
-    // The remainder of a negative number is negative or zero in C++, so 7 is added before the
-    // second modulo to keep the index in 0-6: -1 gives 6, and 29 gives 1.
-    const int index = ((code % 7) + 7) % 7;
-    return kCustomPalette[size_t(index)];
+    return paletteColor(code);
 }
 
-std::vector<ModeEffect> builtinEffects()
+namespace {
+
+// The array length is deduced from the entries, here and in staticEffects().
+constexpr auto namedEffects()
 {
     using I = EffectIcon;
-    return {
+    return std::to_array<ModeEffect>({
         entry(135, "mode.effect.rgb_change", 0xFFE53935, 0xFF1E88E5, I::Sparkle),
         entry(136, "mode.effect.rgbypc_change", 0xFFE53935, 0xFFFDD835, I::Sparkle),
         entry(137, "mode.effect.rgb_fade", 0xFF1E88E5, 0xFF8E24AA, I::Blur),
@@ -77,16 +88,13 @@
         entry(154, "mode.effect.cyan_strobe", 0xFF26C6DA, 0xFF1E88E5, I::Flash),
         entry(155, "mode.effect.purple_strobe", 0xFF8E24AA, 0xFFBA68C8, I::Flash),
         entry(156, "mode.effect.white_strobe", 0xFFFFFFFF, 0xFFBDBDBD, I::Flash),
-    };
+    });
 }
 
-// The order of the four parts fixes each position: static colours take 0-6, named effects 7-28,
-// codes 29-127 take 29-127 and codes 157-210 take 128-181. That makes 7 + 22 + 99 + 54 = 182
-// entries, so kCatalogueSize has to change along with any part.
-std::vector<ModeEffect> buildEffects()
+constexpr auto staticEffects()
 {
     using I = EffectIcon;
-    std::vector<ModeEffect> list{
+    return std::to_array<ModeEffect>({
         entry(128, "mode.static.R", 0xFFE53935, 0xFFFFCDD2, I::Circle),
         entry(129, "mode.static.B", 0xFF1E88E5, 0xFFBBDEFB, I::Circle),
         entry(130, "mode.static.G", 0xFF43A047, 0xFFC8E6C9, I::Circle),
@@ -94,12 +102,38 @@
         entry(132, "mode.static.Y", 0xFFFDD835, 0xFFFFF59D, I::Circle),
         entry(133, "mode.static.P", 0xFF8E24AA, 0xFFF3E5F5, I::Circle),
         entry(134, "mode.static.W", 0xFFFFFFFF, 0xFFBDBDBD, I::Circle),
-    };
-    const std::vector<ModeEffect> named = builtinEffects();
-    list.insert(list.end(), named.begin(), named.end());
-    addRange(list, 29, 127);
-    addRange(list, 157, 210);
+    });
+}
+
+// The order of the four parts fixes each position: static colours take 0-6, named effects 7-28,
+// codes 29-127 take 29-127 and codes 157-210 take 128-181. That makes 7 + 22 + 99 + 54 = 182
+// entries. With a smaller kCatalogueSize the last writes leave the array, which does not compile.
+constexpr std::array<ModeEffect, kCatalogueSize> kEffects = [] {
+    const auto fixed = staticEffects();
+    const auto named = namedEffects();
+    std::array<ModeEffect, kCatalogueSize> list{};
+    ModeEffect *next = std::copy(fixed.begin(), fixed.end(), list.data());
+    next = std::copy(named.begin(), named.end(), next);
+    next = addRange(next, 29, 127);
+    addRange(next, 157, 210);
     return list;
+}();
+
+// An entry that no part has filled still has code 0.
+static_assert(kEffects.back().code != 0, "kCatalogueSize is larger than the parts of the catalogue");
+
+} // namespace
+
+std::vector<ModeEffect> builtinEffects()
+{
+    // Taken from the joined list, so that the label pointers are equal as well.
+    const auto first = kEffects.begin() + staticEffects().size();
+    return std::vector<ModeEffect>(first, first + namedEffects().size());
+}
+
+std::vector<ModeEffect> buildEffects()
+{
+    return std::vector<ModeEffect>(kEffects.begin(), kEffects.end());
 }
 
 const std::vector<ModeEffect> &catalogue()
@@ -112,17 +146,18 @@
 
 int positionOfCode(int code)
 {
-    // The index is made once from the fixed catalogue, so later lookups don't walk the list. Going
-    // backwards lets an earlier entry overwrite a later one with the same code.
-    static const std::unordered_map<int, int> positions = [] {
-        std::unordered_map<int, int> map;
-        const std::vector<ModeEffect> &effects = catalogue();
-        for (int i = int(effects.size()) - 1; i >= 0; --i)
-            map[effects[size_t(i)].code] = i; // the first match wins
-        return map;
+    // The index is a constant with one place per code; codes without an effect hold -1.
+    static constexpr std::array<int, kCodeCount> positions = [] {
+        std::array<int, kCodeCount> table{};
+        table.fill(-1);
+        for (size_t i = 0; i < kEffects.size(); ++i)
+            table[size_t(kEffects[i].code)] = int(i);
+        return table;
     }();
-    const auto found = positions.find(code);
-    return found == positions.end() ? -1 : found->second;
+    // Entries with the same code would share a place and leave one more at -1.
+    static_assert(std::count(positions.begin(), positions.end(), -1) == kCodeCount - kCatalogueSize,
+                  "two effects share a code");
+    return code < 0 || code >= kCodeCount ? -1 : positions[size_t(code)];
 }
 
 // The pointer leads into the shared catalogue: callers don't own it, and must test for null when
